After a pause, a new press can be lost. A key, button or touch tapped on the pause screen and already let go is treated as still held, so pressing it again before the first frame is ignored. A keyboard key or touch held through the pause, then let go and tapped within one frame, is lost as well. Both presses should reach the game, while input still held stays blocked.

`holdOverPause()` builds its mask by calling `read()` and storing the result in `heldOverPause`. But `read()` folds the tap sets into the same array as the held input, so the mask also picks up whatever was tapped on the pause screen. A later read clears a mask entry only when the game key is 0. If the player presses the key again before that read, the game key is 1, the entry survives, and the press is blanked for as long as it is held. The end of `read()` has the same confusion: its loop tests a `gameKeys` array that already contains taps, so a tap made after the release looks like the old hold continuing.

For the first case, I clear the three tap sets in `holdOverPause()` before it calls `read()`. The clearing can follow `seePads(held.pads)`, even though that call counts each held button as pressed. Nothing held is lost, since `read()` takes held buttons from `held.pads` anyway. Computing the mask in a separate routine would also work, but it would repeat the handling of bindings, kept keys and sticks that `read()` already does.

For the second case, `read()` has to decide which mask entries to free before key and touch taps are added. I set the game keys from held input and pad taps, free each entry whose game key is 0, then add the key and touch taps and blank what is still masked. Pad taps stay on the held side deliberately. The browser back-end calls `seePads()`, which records a tap for a button that is merely still down, so such a tap does not prove a new press. Key and touch taps come from events for a control going down. If the game key is still held at the read, its entry stays even when a tap arrived, because the tap may come from a second key bound to the same action.

Take Z bound to confirm. The player taps it on the pause screen, lets go, and `holdOverPause()` runs with nothing held. The mask entry for `keyZ` is 1 today, so pressing Z before the next read and holding it gives 0 on that read and on each one until release. With the change the entry is 0 and the first read gives 1. Now suppose Z is held as the pause ends, then let go and tapped before the next read, which finds nothing held. Today that read gives 0; afterwards it frees the entry and gives 1.

Tests should pin both sequences, the second for a touch control too. They should also check that a key held across the pause still reads 0 until it is let go, and that a pad button held over the pause, seen by `seePads()` and released before the read, still gives 0. A kept key must stay invisible when tapped, so the `held.keptKeys` check has to apply to key taps as well as held keys.

@@ -78,14 +78,10 @@
 void FrameInput::read(const HeldInput& held, std::uint8_t gameKeys[256]) {
     std::fill(gameKeys, gameKeys + 256, 0);
     setActionKeys(
-        keys,
-        [&](int key) {
-            return (among(held.keys, key) || keyTaps.has(key)) && !among(held.keptKeys, key);
-        },
+        keys, [&](int key) { return among(held.keys, key) && !among(held.keptKeys, key); },
         gameKeys);
     for (int action = 0; action < gameActionCount; ++action) {
-        if (among(held.touches, action) || touchTaps.has(action))
-            gameKeys[gameActions()[action].scanCode] = 1;
+        if (among(held.touches, action)) gameKeys[gameActions()[action].scanCode] = 1;
     }
     for (const PadState& pad : held.pads) {
         // Bindings hold a button's index + 1, while the pad's bits and the taps go by the plain
@@ -97,14 +93,23 @@
     }
     setActionKeys(
         padButtons, [&](int button) { return padTaps.has(button - 1); }, gameKeys);
+    // One read with the key up frees it for good, so its next press gets through. The pads' taps
+    // count as held here, since seePads() also taps a button that was only still down. A key or
+    // touch tap is always a new press, so those come after.
+    for (size_t key = 0; key < heldOverPause.size(); ++key) {
+        if (gameKeys[key] == 0) heldOverPause[key] = 0;
+    }
+    setActionKeys(
+        keys, [&](int key) { return keyTaps.has(key) && !among(held.keptKeys, key); }, gameKeys);
+    for (int action = 0; action < gameActionCount; ++action) {
+        if (touchTaps.has(action)) gameKeys[gameActions()[action].scanCode] = 1;
+    }
     if (std::exchange(guideSeen, false)) pauseRequested = true;
     keyTaps.clear();
     padTaps.clear();
     touchTaps.clear();
 
     for (size_t key = 0; key < heldOverPause.size(); ++key) {
-        // One read with the key up frees it for good, so its next press gets through.
-        if (gameKeys[key] == 0) heldOverPause[key] = 0;
         if (heldOverPause[key] != 0) gameKeys[key] = 0;
     }
 }
@@ -113,6 +118,11 @@
     // Marks the buttons as seen, so a Guide still held does not ask for the pause again at the
     // next look.
     seePads(held.pads);
+    // What was tapped on the pause's screen and let go is not held: in the mask it would swallow
+    // a new press made before the next read.
+    keyTaps.clear();
+    padTaps.clear();
+    touchTaps.clear();
     std::array<std::uint8_t, 256> now{};
     // The old mask must go first, or read() would blank the keys it covers and they would be
     // missing from the new one.
